The residual-form pendulum model keeps its own copy of the start values that the other pendulum models share, and it starts the multiplier at a hand-written zero. That zero satisfies the algebraic equation only because this start is at rest with y = 0, so a different start would quietly leave the DAE inconsistent. The equations also address states by bare number, which makes them hard to check. Rework the model so that it uses the shared start, the multiplier's start value follows from the constraint, and the equations read by state. Today's start values, declarations, residuals and outputs must stay as they are.

The model describes five states: four differential ones and a multiplier that is algebraic. Its start branch fills all five from a local array {1.0, 0.0, 0.0, 0.0, 0.0}, registers the first kDifferential of them through blo3val, and then sets and registers g as 9.81. The evaluation writes four right-hand sides and one residual into f, all through indexes 0 to 4, so a reader has to remember that x[4] is the multiplier and x[2] a velocity.

The weak point is the last entry of that array. The residual is x[2]² + x[3]² - g·x[1] - x[4]·(x[0]² + x[1]²). At the present start it is 0 + 0 - 9.81·0 - 0·1, which is 0, so the literal is right. It is right only because the velocities and the vertical position are all zero. Suppose someone changed the horizontal velocity in the array to 2. With the literal still 0, the residual at the start would be 4, and the integrator would receive an inconsistent algebraic state. Nothing in the start branch links the fifth number to the other four.

The shared helpers already contain both missing pieces. startPendulum writes (1, 0, 0, 0) into the first four states, registers each with the same blo3val arguments, and then does the same for g, in the order this model uses now. pendulumDerivatives returns (u² + v² - g·y) / (x² + y²), which is exactly this model's algebraic equation solved for the multiplier. Calling the first and then the second gives a start that is consistent by construction. I could instead keep the local array and compute only the multiplier, but the duplicated start would remain, and the pendulum models could then drift apart and stop being comparable.

For today's start the numbers do not move. pendulumDerivatives receives (1, 0, 0, 0) and 9.81 and returns (0 + 0 - 0) / (1 + 0), which is 0.0, the same value as the literal. With the horizontal velocity at 2 it would return 4, and the residual would be 4 - 4·1 = 0 where the present literal leaves 4. The multiplier still gets no blo3val call, which matters because the run-time declares that state without a name. The helper also fills four derivatives, so it needs a small scratch array that is then ignored. Its division is safe because the pendulum starts at length 1.

The computation uses g as it stands when the start values are set. A user who later changes g keeps a consistent start as long as the start is at rest with y = 0, because the multiplier is then 0 for any g. For a start with a nonzero y, a changed g would probably need a fresh consistent initialisation by the run-time. That is a limit of giving fixed start values at all, and the present literal has it too.

For the equations, an unscoped enum is enough: its members serve directly as array indexes, and the count after the last member gives kStates. kDifferential then equals the multiplier's index, which states the layout rule that the differential states come first. I keep the order of operations in each expression and name only the multiplier and the squared length, which the residual and the drift output both use. At (0.6, -0.8, 0, 0) with multiplier 7.848, both forms give -4.7088 for the horizontal acceleration, -3.5316 for the vertical one, and a residual and drift of zero up to rounding.

A test should pin that the algebraic residual is 0 right after the start values are set, and that the multiplier starts at 0 with g at 9.81. Evaluating one swinging point such as the one above would also catch swapped x and y indexes in the accelerations. Code that runs this model should see no difference, since the dimensions, the declared signals and the entry point keep their form.

@@ -3,7 +3,8 @@
 // differential (the run-time subtracts der(x) from their f), the last one
 // algebraic (f is its residual): the length constraint differentiated
 // twice, so the DAE has index 1. The run-time declares the algebraic state
-// without a name; the output lambda shows it.
+// without a name; the output lambda shows it. The start is the one of the
+// four-state pendulums, with the multiplier that solves the constraint there.
 #include "runtime/model/model_interface.hpp"
 #include "tests/models/model_support.hpp"
 #include "tests/models/test_models.hpp"
@@ -13,8 +14,19 @@
 
 namespace {
 
-constexpr int kStates = 5;
-constexpr int kDifferential = 4;
+// The states by their index in x; f has the same order, with the residual of
+// the length constraint in the multiplier's place.
+enum StateIndex { kX, kY, kU, kV, kLambda, kStates };
+constexpr int kDifferential = kLambda;  // the states before the multiplier
+
+// The shared start of the pendulum models for x, y, u, v and g, and the
+// multiplier consistent with it. The multiplier has no name, so its start
+// value is not registered.
+void startConsistently(double* x, double* dp) {
+    testmodels::startPendulum(x, dp);
+    double derivatives[kDifferential];  // not needed here
+    x[kLambda] = testmodels::pendulumDerivatives(x, dp[0], derivatives);
+}
 
 void pendulumDsblockb(int* iopt, int* info, int* sig, int* dim, double*, double* x, double*, double* dp, int*,
                       int*, double*, int* iuser, void*, int* ierr) {
@@ -37,11 +49,7 @@
         testmodels::declarePendulumSignals();
         setIuser(iuser, kStates, 2, 0, 0);
     } else if (*iopt == 4) {
-        const double start[kStates] = {1.0, 0.0, 0.0, 0.0, 0.0};
-        for (int i = 0; i < kStates; ++i) x[i] = start[i];
-        for (int i = 0; i < kDifferential; ++i) blo3val(2, i + 1, start[i], 0.0, 0.0, 0.0, 1);
-        dp[0] = 9.81;
-        blo3val(1, 1, 9.81, 0.0, 0.0, 0.0, 1);
+        startConsistently(x, dp);
     }
 }
 
@@ -50,13 +58,16 @@
     *result = 0;
     if (*opcode == 5) return;
     const double g = dp[0];
-    f[0] = x[2];
-    f[1] = x[3];
-    f[2] = -x[4] * x[0];
-    f[3] = -x[4] * x[1] - g;
-    f[4] = x[2] * x[2] + x[3] * x[3] - g * x[1] - x[4] * (x[0] * x[0] + x[1] * x[1]);
-    y[0] = x[4];
-    y[1] = x[0] * x[0] + x[1] * x[1] - 1.0;
+    const double lambda = x[kLambda];
+    const double lengthSquared = x[kX] * x[kX] + x[kY] * x[kY];
+    f[kX] = x[kU];
+    f[kY] = x[kV];
+    f[kU] = -lambda * x[kX];
+    f[kV] = -lambda * x[kY] - g;
+    // The length constraint differentiated twice.
+    f[kLambda] = x[kU] * x[kU] + x[kV] * x[kV] - g * x[kY] - lambda * lengthSquared;
+    y[0] = lambda;
+    y[1] = lengthSquared - 1.0;
     if (*opcode != 7) *level = 4;
 }
 
